The round-trip test over the series kinds loads each template into a chart whose series already have the stored kinds, so a load that ignored kinds would still pass. It should show that loading brings the stored kinds of both series back after they have changed.

The loop gives series 0 the kind `kind` and series 1 the next one, calls `expectStable(t)`, and then expects series 0 to have `kind`. According to its comment, `expectStable` saves, loads and saves again, so the chart already has the right kinds when the load happens. A `Load` that left the series types alone would satisfy the check, and the two files would still be equal. The check therefore catches a load that turns a kind into a line, but not one that fails to apply the stored kind. The kind of series 1 is set but not checked after the load.

With `kind` at 0, the present lines set kinds 0 and 1 and read back only 0 from series 0. The new lines check both series after the round trip, then set kinds 1 and 2, load the template once more and expect 0 and 1 again. If `Load` ignored the kinds, series 0 would still have kind 1 and the test would fail. At the last kind the modulo wraps: series 1 gets kind 0, and the changed chart has kinds 0 and 1 before the load, which must bring back the last kind and 0.

I keep the change of kinds in the loop instead of moving it into `expectStable`, because that helper takes any template and has no reason to know about kinds. The byte comparison also keeps its present meaning. The pair of kinds is now set twice and checked twice per pass, so I put both steps into small fixture helpers that share the same modulo rule. The expectation adds the series number to its message, since the `SCOPED_TRACE` in the loop names only the kind.

The extra load runs for both template types, because it sits inside the existing loops. I expect it to pass with the program as it stands: the control reports the kind that was asked for even when another stands in, and the template was saved with both series present. The load does not write the template, and the next pass sets its own kinds before saving, so the passes do not depend on each other.

@@ -38,6 +38,19 @@
                 fs::copy_file(e.path(), fs::path(client_).parent_path() / e.path().filename());
     }
     chartctl::ChartControl& control() { return *form().control(); }
+    // Series 0 gets `kind` and series 1 the kind after it; the first follows the last.
+    void setKinds(int kind) {
+        for (int i = 0; i < 2; ++i)
+            control().series(i).setType(
+                static_cast<chartctl::SeriesType>((kind + i) % chartctl::kSeriesTypeCount));
+    }
+    // The two series have the kinds that setKinds(kind) gives them.
+    void expectKinds(int kind) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(static_cast<int>(control().series(i).type()),
+                      (kind + i) % chartctl::kSeriesTypeCount)
+                << "series " << i;
+    }
     // Saves `name`, loads it and saves it again: the two files must be equal.
     void expectStable(KydTemplatePtr t) {
         SCOPED_TRACE(t->Name());
@@ -78,12 +91,14 @@
         ASSERT_TRUE(t->Exists());
         for (int kind = 0; kind < chartctl::kSeriesTypeCount; ++kind) {
             SCOPED_TRACE(kind);
-            control().series(0).setType(static_cast<chartctl::SeriesType>(kind));
-            control().series(1).setType(
-                static_cast<chartctl::SeriesType>((kind + 1) % chartctl::kSeriesTypeCount));
+            setKinds(kind);
             expectStable(t);
-            // Loading keeps the kind: nothing is turned into a line on the way.
-            EXPECT_EQ(static_cast<int>(control().series(0).type()), kind);
+            // Loading keeps the kinds: nothing is turned into a line on the way.
+            expectKinds(kind);
+            // They come from the template: series changed since get the stored kinds back.
+            setKinds(kind + 1);
+            t->Load(true);
+            expectKinds(kind);
         }
     }
 }
